XSchematicContainer::XvalidateDSPModules mixes three jobs in one loop: deciding whether a module may run, marking it, and writing the refusal line. The processor refusal and the sampling rate refusal each repeat the marking, the line and the failed result, and the order of the rules shows only in how the loop skips ahead. Please rework it so that the rules can be read in one place, apart from the marking and reporting, and each refusal is handled by the same code. Return values, valid marks, message texts and their order must stay as they are.

The loop in XvalidateDSPModules currently does everything for a module at once. It sets the valid mark to true, looks up the definition, and then goes through two blocks that each test a rule and act on it. Both blocks call setValid (false), append a line that begins with lineStart, and set allPassed to false. The only real difference between them is the condition and the end of the line.

That repetition makes the function awkward to extend. A further rule would need another copy of the same steps, and forgetting one of them would give a module that is reported but not marked, or marked while the function still answers true. The priority of the rules is also hidden: the processor rule wins over the rate rule only because its block ends in a continue. The last condition is harder still to read, because it joins the family test and the rate test in a negated form that means "passes".

I want one function, findRefusal, that takes the definition and the conditions the module has to meet, and answers with the reason for the refusal or with nothing. It marks nothing and writes nothing. The order of its two tests then states the priority directly, and the loop is left with setting the mark and reporting. A lambda called from both blocks would remove the repeated statements, but the rules would still be spread through the loop, so it solves only half of the problem.

For the answer I use std::optional<MessageRow>. The reasons already have identities in this code, processorRefusedRow and samplingRateRefusedRow, and a separate enum of reasons would need a mapping back to those rows that someone has to keep in step. An empty optional means that the module may run. The one reason that needs more than its row is the sampling rate, whose text is followed by the name of the rate, so a small reasonText function adds that for samplingRateRefusedRow and returns the plain row text otherwise.

The conditions go into a small struct, ModuleTarget, with the processor name and an optional sampling rate. The rate is filled in only when dspType equals rackFamily, which is 1. This moves the family question out of the loop: it has the same answer for every child, so it can be settled once before the walk. findRefusal then only has to know whether a rate applies. It also makes the dereference in reasonText safe, because findRefusal returns samplingRateRefusedRow only after checking that the rate is present.

Take a rack schematic with sampling rate code 2 and a module whose definition allows the processor but excludes that rate. Today the first condition is false, the second does not skip the module, and the loop marks it invalid and appends lineStart, the samplingRateRefusedRow text, the name of rate 2 and a newline. With the new code the target holds 2, findRefusal returns samplingRateRefusedRow, setValid receives false, and the same four pieces are appended in the same order. If dspType is 0 instead, the present code continues because the family is not the rack one; the new code leaves the rate empty, findRefusal returns nothing, and the module stays valid.

A module without a usable definition is the other case to keep exact. The dynamic_cast yields null both for a missing definition and for one of another type, and today that counts as a processor refusal, with an empty description between the quotes. findRefusal tests for null first and returns processorRefusedRow, so neither rule is ever asked of a null pointer. If a definition refuses both the processor and the rate, the early return keeps the result at a single line about the processor.

The valid mark needs a little care. Now it is set to true first and cleared later on a refusal, so that a mark from an earlier run does not survive. I replace this with one call, setValid (! refusal.has_value()), made for every DSP module whether it passes or not. The mark ends up the same, and a module invalid from an earlier run is still reset once it passes. The value is written slightly later than before, but setValid only stores a flag and the rules are const questions to the definition, so the delay has no effect.

Nothing changes for the callers. The two DSP device compile paths pass their message text and act on a false answer, and both the signature and the answer remain. I include the standard optional header directly, since this file now uses the type itself. The introductory comment should also point to findRefusal, because that is where someone looking for the rules should start.

The tests should fix the behaviour rather than the new helpers. Useful cases are a rack module refused for its rate with the complete line compared, the same definition passing on a compact schematic, and a definition that refuses both processor and rate giving exactly one line. I would also check a module marked invalid beforehand that becomes valid when it passes, and two refused modules with an accepted one between them, which shows that the walk continues and that the lines follow child order.

@@ -2,6 +2,7 @@
  * Checks whether each child module may run on the given device's processor and, for one DSP
  * family, at the current sampling rate. Each refused module is marked invalid and adds one line to
  * the caller's message text, and the walk goes on so that the user sees all refusals at once.
+ * The rules and their order are in findRefusal; the walk itself only marks and reports.
  */
 #include "compile/XSchematicContainer.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/XTextLookup.h"
 #include "foundation/XValueTables.h"
 #include "model/XDSPModuleDefinition.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,12 +31,42 @@
 
     constexpr int rackFamily = 1;
 
+    /** What a module has to run on. */
+    struct ModuleTarget
+    {
+        juce::String processorName;
+        std::optional<int> samplingRate;    ///< the rate's code; nothing where the rate does not matter
+    };
+
+    /** The message row of the first rule that refuses the module; nothing when it may run. */
+    std::optional<MessageRow> findRefusal (const XDSPModuleDefinition* definition, const ModuleTarget& target)
+    {
+        // A module without a definition cannot run anywhere.
+        if (definition == nullptr || ! definition->xisProcessorAllowed (target.processorName))
+            return processorRefusedRow;
+
+        // Asked only after the processor has passed, so a module gets at most one line.
+        if (target.samplingRate.has_value() && ! definition->xisSamplingRateAllowed (*target.samplingRate))
+            return samplingRateRefusedRow;
+
+        return std::nullopt;
+    }
+
     /** The rate's name; a code the device never offers is written in decimal. */
     juce::String samplingRateText (int code)
     {
         const auto& names = XUtility::XgetSampleRateNames();
         // The range check keeps an unknown code from indexing past the table.
         return juce::isPositiveAndBelow (code, (int) names.size()) ? names[(size_t) code] : juce::String (code);
+    }
+
+    /** The text of a row that findRefusal gave; the sampling rate row is followed by the rate's name. */
+    juce::String reasonText (MessageRow row, const ModuleTarget& target)
+    {
+        if (row == samplingRateRefusedRow)
+            return message (row) + samplingRateText (*target.samplingRate);
+
+        return message (row);
     }
 
     /** '"<module name>" -- DSP module type "<definition description>"' */
@@ -56,7 +89,14 @@
         return false;
     }
 
-    const auto processorName = device->XgetProcessorName();
+    ModuleTarget target;
+    target.processorName = device->XgetProcessorName();
+
+    // The sampling rate matters for the rack family alone; on other types the processor check
+    // decides.
+    if (dspType == rackFamily)
+        target.samplingRate = samplingRate;
+
     bool allPassed = true;
 
     for (auto* child : getChildren())
@@ -66,30 +106,17 @@
         if (module == nullptr)
             continue;
 
-        // Clears the mark of an earlier run first, so a module that passes now does not stay
-        // invalid.
-        module->setValid (true);
         // Null both when there is no definition and when it is of another type.
         const auto* moduleDefinition = dynamic_cast<const XDSPModuleDefinition*> (module->XgetDefinition());
+        const auto refusal = findRefusal (moduleDefinition, target);
 
-        // A module without a definition cannot run anywhere.
-        if (moduleDefinition == nullptr || ! moduleDefinition->xisProcessorAllowed (processorName))
-        {
-            // Skips the rate check below, so a module gets at most one line.
-            module->setValid (false);
-            messageText << lineStart (*module, moduleDefinition) << message (processorRefusedRow) << "\n";
-            allPassed = false;
-            continue;
-        }
+        // Set either way, so a module that passes now does not stay invalid from an earlier run.
+        module->setValid (! refusal.has_value());
 
-        // The sampling rate matters for the rack family alone; on other types the processor check
-        // decides.
-        if (dspType != rackFamily || moduleDefinition->xisSamplingRateAllowed (samplingRate))
+        if (! refusal.has_value())
             continue;
 
-        module->setValid (false);
-        messageText << lineStart (*module, moduleDefinition) << message (samplingRateRefusedRow)
-                    << samplingRateText (samplingRate) << "\n";
+        messageText << lineStart (*module, moduleDefinition) << reasonText (*refusal, target) << "\n";
         allPassed = false;
     }
 
